In the criteria dialog, a condition already in the list cannot be corrected. The user has to remove it and build it again, and it then goes to the end. Double-clicking a condition should load its field, operator and value into the edits, replacing anything typed there. The condition stays in the list, marked in bold, until Agregar or accepting puts the corrected one in its place. A tooltip on the list should say so. Double-clicking and Quitar must act on the condition the row shows, even when the list omits conditions whose field is not offered.

Today criterios_ changes in four ways: Agregar() appends, Quitar() removes the current row, Limpiar() empties it and SetCriterios() replaces it whole. None of them changes one condition in place. A user who typed 1000 and meant 1200 has to remove the condition, choose the field and operator again if the combos have moved on, and retype the value. Since Agregar() always appends, the corrected condition also ends up last.

Take a list with "SUELDO" greater than 1000 at position 0 and "NOM_EMPL" containing Perez at position 1. Under the present lines, correcting the first one means Quitar() on row 0 and then Agregar(), which leaves "NOM_EMPL" at 0 and "SUELDO" with 1200 at 1. With the change, a double-click on row 0 loads the condition, the user types 1200, and Agregar() writes it back at position 0. The order stays as the user built it.

The simplest design would move the condition out of the list and back into the edits. I reject it because it loses data. Accepting treats an empty value edit as nothing pending, so a null test moved out this way would vanish on accept. Double-clicking a second condition would also overwrite the first one after it had already left the list. Keeping the condition in criterios_ until its replacement has passed the check avoids both losses.

The dialog therefore has to know which condition is under modification. That state belongs to the list display, so I keep it on the list items: one data role holds the position of the criterion in criterios_, and another marks the item under modification. Two small helpers in an unnamed namespace read and set the mark, and the class needs no new member. Setting the mark also turns the item bold, so the user sees which condition the next Agregar() replaces.

A position role is needed because a row number is not always a position. showCriteria() adds a row only when a criterion's field is found in campos_, so a criterion whose field is not offered takes up a place in criterios_ but has no row. The caller hands over earlier criteria through SetCriterios(), so the two lists can differ if the offered fields change between uses, although I expect that to be rare.

Quitar() already suffers from this. Suppose criterios_ holds A, B and C, and A's field is not offered. Row 0 shows B and row 1 shows C. Selecting row 0 and calling Quitar() now runs removeAt(0), which drops A, and the redrawn list still shows B and C. With the position read from the item, the same call removes position 1, which is B. I want both the double-click and the removal to use this mapping, because a double-click that loaded the wrong condition would be just as confusing. When every field is offered, row and position coincide and Quitar() removes what it removes today.

The double-click handler sets the field first, then the operator, then the value. The order matters because choosing a field refills the operators, so an operator chosen earlier would be lost. Both combos are searched by their item data: the field name in one, the operator's integer in the other. The value goes in exactly as it was typed, which is what the criterion stores. Focus goes to the value edit when it is enabled, with its text selected, and otherwise to the operator combo, because a null test has nothing to type.

Anything typed in the edit and not yet added is replaced by the loaded value. I considered adding it automatically first, but a double-click that silently appends a condition, or stops at a warning about another value, seems worse than losing one short text. The same rule gives the user a way back: while a condition is under modification, double-clicking it again reloads its stored values, since criterios_ has not changed yet.

In Agregar() only the final step differs. If an item is marked, its position in criterios_ receives the new criterion, and otherwise the criterion is appended as now. The failing paths return before that point, so a value that does not read leaves the old condition untouched and still marked. After a success, showCriteria() rebuilds the items without the mark, so the modification ends there and the next Agregar() appends again.

The other operations need care, because each redraw drops the mark. If Quitar() removes the marked condition, the value edit is cleared as well; otherwise accepting would add back the text of a condition the user has just removed. If it removes another condition, the modification continues, so the mark is set again, one position lower when the removed condition came before it. For SetCriterios(), a modification in progress no longer has a target, so its value is cleared. Limpiar() needs exactly the same thing with an empty list, so it can call SetCriterios({}). Without a modification in progress, both leave the typed text alone, as they do now.

accept() needs a wider idea of pending. At present only a non-empty value edit leads to Agregar(). If the user loads a null test and switches the operator to its negation, the edit is empty, so accepting would drop that change without a word. A marked item has to count as pending too. If nothing was altered, Agregar() normally writes back an equal criterion. A typed value that has not been added still counts as added on accept, which the existing test relies on.

One odd case remains. A criterion passed in with an operator its field type does not offer leaves the operator combo without a selection, because findData() returns -1. Agregar() then probably returns false until the user chooses an operator, and accepting keeps the dialog open. I prefer that to quietly substituting the first operator, and building a condition from such a criterion throws an exception in any case.

For the signal I use itemDoubleClicked rather than itemActivated. Activation can also come from Enter, which in a dialog may reach the default button as well, and on some platforms from a single click. Nothing on screen would otherwise suggest the double-click, hence the tooltip on the list. The handler goes through guarded() like the other connections.

Tests should emit itemDoubleClicked for the first of two rows, change the value, call Agregar() and check that the count is unchanged and the new value is at position 0. Others should cover a null test whose operator changes just before accept(), a value that does not read leaving the stored criterion intact, and Quitar() on an earlier row during a modification followed by Agregar(). One more should pass SetCriterios() a first criterion with an unknown field and check that Quitar() on row 0 removes the second criterion.

@@ -1,6 +1,8 @@
 /*
  * Lets the user build a list of criteria, checking each value before it joins the list. Choosing a
  * field refills the operators, and choosing an operator enables or disables the value edit.
+ * Double-clicking a criterion loads it into the edits for modification: it stays in the list,
+ * marked, until Agregar() puts the modified one in its place.
  * Agregar(), Quitar(), Limpiar() and SetCriterios() change criterios_ and then redraw the visible
  * list from it through showCriteria(). The criteria keep the text as typed; the conversion in
  * Agregar() is only a test, so whoever builds the condition must read the values again with the
@@ -8,6 +10,8 @@
  */
 #include "host/package/qbecriteriadialog.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "host/package/errordisplay.h"
@@ -15,6 +19,35 @@
 #include "ui_qbecriteriadialog.h"
 
 namespace quenda {
+
+namespace {
+
+// Data of the list's items: the criterion's position in criterios_ (not always the row, as a
+// criterion whose field is not offered has no item), and whether it is under modification.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kInEditRole = Qt::UserRole + 1;
+
+// The position in criterios_ of the criterion under modification; -1 when there is none.
+int indexInEdit(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kInEditRole).toBool())
+            return list->item(row)->data(kIndexRole).toInt();
+    return -1;
+}
+
+// Marks the criterion at that position as the one under modification, in bold; -1 marks none.
+void markInEdit(QListWidget* list, int index) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = item->data(kIndexRole).toInt() == index;
+        item->setData(kInEditRole, marked);
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 QbeCriteriaDialog::QbeCriteriaDialog(const QList<QbeCampo>& campos, const QString& formatoFecha,
                                      QWidget* parent)
@@ -38,7 +71,25 @@
     connect(ui_->BtnLimpiar, &QPushButton::clicked, this, guarded([this] { Limpiar(); }));
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, guarded([this] { accept(); }));
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter in the value edit adds the condition; it must not close the dialog as well.
+    ui_->LstCriterios->setToolTip(QStringLiteral("Doble clic para modificar la condición"));
+    connect(ui_->LstCriterios, &QListWidget::itemDoubleClicked, this,
+            guarded([this](QListWidgetItem* item) {
+                const int index = item->data(kIndexRole).toInt();
+                const QbeCriterio& criterio = criterios_.at(index);
+                // The field goes first, because choosing it refills the operators.
+                ui_->CmbCampo->setCurrentIndex(ui_->CmbCampo->findData(criterio.campo));
+                ui_->CmbOperador->setCurrentIndex(
+                    ui_->CmbOperador->findData(int(criterio.operador)));
+                ui_->EdtValor->setText(criterio.valor);
+                markInEdit(ui_->LstCriterios, index);
+                if (ui_->EdtValor->isEnabled()) {
+                    ui_->EdtValor->setFocus();
+                    ui_->EdtValor->selectAll();
+                } else {
+                    ui_->CmbOperador->setFocus();
+                }
+            }));
+    // Enter in the value edit adds or modifies the condition; it must not close the dialog as well.
     for (QAbstractButton* button : ui_->buttonBox->buttons())
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setAutoDefault(false);
@@ -92,44 +143,65 @@
         // with a null test.
         criterio.valor.clear();
     }
-    criterios_.append(criterio);
+    const int inEdit = indexInEdit(ui_->LstCriterios);
+    if (inEdit >= 0)
+        criterios_[inEdit] = criterio;
+    else
+        criterios_.append(criterio);
     ui_->EdtValor->clear();
     showCriteria();
     return true;
 }
 
 void QbeCriteriaDialog::Quitar() {
-    // The row is -1 when the list has no current item, and nothing is removed.
-    const int row = ui_->LstCriterios->currentRow();
-    if (row < 0 || row >= criterios_.size())
+    // Without a current item nothing is removed.
+    const QListWidgetItem* item = ui_->LstCriterios->currentItem();
+    if (!item)
         return;
-    criterios_.removeAt(row);
+    const int index = item->data(kIndexRole).toInt();
+    const int inEdit = indexInEdit(ui_->LstCriterios);
+    criterios_.removeAt(index);
     showCriteria();
+    // The value of a removed criterion must not come back on accepting. The modification of
+    // another one goes on, so it gets back the mark that the redraw dropped.
+    if (index == inEdit)
+        ui_->EdtValor->clear();
+    else
+        markInEdit(ui_->LstCriterios, inEdit > index ? inEdit - 1 : inEdit);
 }
 
 void QbeCriteriaDialog::Limpiar() {
-    criterios_.clear();
-    showCriteria();
+    SetCriterios({});
 }
 
 void QbeCriteriaDialog::SetCriterios(const QList<QbeCriterio>& criterios) {
+    // A modification in progress ends with the list it belongs to.
+    if (indexInEdit(ui_->LstCriterios) >= 0)
+        ui_->EdtValor->clear();
     criterios_ = criterios;
     showCriteria();
 }
 
 void QbeCriteriaDialog::showCriteria() {
     ui_->LstCriterios->clear();
-    for (const QbeCriterio& criterio : criterios_) {
+    for (int index = 0; index < criterios_.size(); ++index) {
+        const QbeCriterio& criterio = criterios_.at(index);
         for (const QbeCampo& campo : campos_)
-            if (campo.nombre == criterio.campo)
-                ui_->LstCriterios->addItem(describirCriterio(campo, criterio));
+            if (campo.nombre == criterio.campo) {
+                auto* item = new QListWidgetItem(describirCriterio(campo, criterio));
+                item->setData(kIndexRole, index);
+                ui_->LstCriterios->addItem(item);
+            }
     }
 }
 
 void QbeCriteriaDialog::accept() {
-    // Any false from Agregar() keeps the dialog open, so the user can correct the value. With the
-    // edit empty nothing counts as pending.
-    if (!ui_->EdtValor->text().isEmpty() && !Agregar())
+    // Any false from Agregar() keeps the dialog open, so the user can correct the value. A
+    // criterion under modification is pending even with the edit empty, as a null test has no
+    // value; otherwise an empty edit means that nothing is pending.
+    const bool pending =
+        !ui_->EdtValor->text().isEmpty() || indexInEdit(ui_->LstCriterios) >= 0;
+    if (pending && !Agregar())
         return;
     QDialog::accept();
 }
